The expected output of most reported statements in these directive tests contains a caret line whose blanks are counted by hand. A reader must count characters to learn which operand is blamed, and a miscounted blank is hard to spot in review. The cases that expect a reported line, with or without the leading "^ " marks, should show directly where the caret falls in the line. The END A,B case, which also writes a start line, can stay as it is. Every case must keep checking exactly the output lines it checks today.

The cases in these tests pair a Zilog source with the output lines it must give. When a statement is reported, the expected lines are the line itself and a second line that holds a tab, a run of blanks, a caret and the message. The run of blanks carries the real information, because it says which character is blamed, and it is exactly the part that nobody can read at a glance.

Take the ORG case. Its source is "\tORG 100H 200H" and its expected line is "\t.LOC 16'100 200H". The caret line has a tab and twelve blanks before the caret. To see that this means the 200H, I have to count ".LOC 16'100 " as twelve characters. The DS case has nine blanks, which puts the caret under the comma of ",20". Both are correct, but each one repeats, as a length, something the line above already contains.

The caret line follows fully from the text in front of the caret. Tabs are kept, every other character becomes a blank, and then come the caret, one space and the message. So I want each case to give the line in two parts, split where the caret stands, and let a small helper build both expected lines. I call it Reported, with the parameters before, after and message.

For the ORG case, the call takes "\t.LOC 16'100 ", "200H" and "end of line expected". Joining the first two gives "\t.LOC 16'100 200H". Blanking the first gives a tab and twelve spaces, and the caret and message follow. The vector that reaches EXPECT_EQ is therefore the same as now, and only the way it is written changes. The blamed text is now an argument of its own, so it can be read without counting.

I considered passing the whole line together with a column number or with the token to search for. A column number only replaces counted blanks with a counted integer. A token search can find the wrong place: searching for "1" in "\t.BASE 1+1" finds two of them, and a caret behind the last character has no token at all. A mark inside the line is no better, since a caret also appears as an ordinary character in this notation. Splitting the text is unambiguous and needs no search that could fail.

The caret behind the end of the line is a real case here. "\tENDC '" gives "\t.ENDIF '" with eight blanks after the tab, which is one position past the apostrophe. With the split, before is the whole line and after is empty, so the result is still eight blanks. ENDM and ASEG work the same way, with eleven and nine. DEFM 'open differs, because its caret stands under the apostrophe itself, so there the split comes before 'open.

Three cases need a second form. When a DB statement ends with a string, no edited line is written, and both the line as it stood and the caret line begin with "^ ", behind the lines already written. ReportedBehindString takes those earlier lines, calls Reported and puts "^ " in front of each of its two lines. For "MSG: DB 'ab' x ; c" the earlier lines are "MSG:" and the .ASCII line, and the split is "\t.8\t " and "x ; c". That gives "^ \t.8\t x ; c" and then "^ \t  \t ^ end of line expected", as today. This case also shows why the helper must keep tabs: a tab stands in the middle of the text as well as at its start.

The END A,B case stays a plain list. It writes a .START line first but carries no "^ " marks, so neither helper fits it as it is. An extra parameter for one case would make every other call harder to read. The explanation of the "^ " marks now stands above the two DB cases in the error test; it belongs with the helper that produces them, so it moves there.

The risk in building expected values is that a test starts to repeat the logic it checks. I think that risk is small here. The helper calls nothing from the translator, and the position still comes from the test author, who chooses where to split the line. If the translator moves a caret by one column, the comparison fails as before, and the failure still prints both complete vectors.

No new test is needed, because the existing cases pin the helpers down: a caret under a later operand, one under an operator such as && in the middle of an operand, one past the end, and one behind an inner tab. Each split has to give the same number of blanks as the present literal, so I check them one by one against the current text. The sources, the messages and the order of the cases stay the same, and the change concerns the tests only.

@@ -15,6 +15,25 @@
   const char* zilog;
   Lines orax;  // the output lines behind the two header lines
 };
+
+// The output of a reported statement: its line, given as the text in front of
+// the caret and the text from the caret on, and the caret line below it, which
+// keeps the tabs of the line and has a blank for every other character.
+Lines Reported(const std::string& before, const std::string& after, const std::string& message) {
+  std::string blanks = before;
+  for (char& c : blanks)
+    if (c != '\t') c = ' ';
+  return {before + after, blanks + "^ " + message};
+}
+
+// The same for a DB statement that ends with a string, behind the lines already
+// written. Such a statement writes no edited line: the line as it stood and the
+// caret line both begin with "^ ".
+Lines ReportedBehindString(Lines written, const std::string& before, const std::string& after,
+                           const std::string& message) {
+  for (const std::string& line : Reported(before, after, message)) written.push_back("^ " + line);
+  return written;
+}
 
 void ExpectLines(const std::vector<DirectiveCase>& cases,
                  const shell::RunOptions& options = ZilogOptions()) {
@@ -39,13 +58,13 @@
   ExpectLines({
       {"\tDB 1,2,3", {"\t.8 1,2,3"}},
       // blanks belong to a DB operand: two numbers side by side are no value
-      {"\tDB 1 2", {"\t.8 1 2", "\t     ^ illegal symbol in expression"}},
+      {"\tDB 1 2", Reported("\t.8 1 ", "2", "illegal symbol in expression")},
       {"\tDB 0FFH, 10B ,'A'", {"\t.8 16'FF, 2'10 ,\"A\""}},
       {"\tDEFB 1 2", {"\t.8 1 ,2"}},
       {"\tDEFB 1 2,3 ; c", {"\t.8 1 ,2,3 ; c"}},
       {"\tDEFW A B", {"\t.16 A ,B"}},
       {"\tDW A + 1,B", {"\t.16 A + 1,B"}},
-      {"\tDW 1 2", {"\t.16 1 2", "\t      ^ illegal symbol in expression"}},
+      {"\tDW 1 2", Reported("\t.16 1 ", "2", "illegal symbol in expression")},
       {"\tDL 12345678H", {"\t.32 16'12345678"}},
       {"TAB: dw 1,2 ! two", {"TAB: .16 1,2 ; two"}},
   });
@@ -71,7 +90,8 @@
       {"\tDB 'say \"hi\"'", {"\t.ASCII\t\"say \"\"hi\"\"\""}},
       {"\tDB 'a<b'", {"\t.ASCII\t\"a<<b\""}},
       {"\tDB 'a;b'", {"\t.ASCII\t\"a;b\""}},
-      {"\tDB 'open", {"\t.ASCII\t\"open\"", "^ \t.8 'open", "^ \t        ^ missing second \""}},
+      {"\tDB 'open",
+       ReportedBehindString({"\t.ASCII\t\"open\""}, "\t.8 'open", "", "missing second \"")},
       // Double quotes open strings too; a doubled quote stands for one.
       {"\tDB \"Ok\",0", {"\t.ASCII\t\"Ok\"", "\t.8\t0"}},
       {"\tDB \"a\"\"b'\"", {"\t.ASCII\t\"a\"\"b'\""}},
@@ -100,13 +120,13 @@
       {"\tDEFM 'a<b' ; c", {"\t.ASCII \"a<<b\" ; c"}},
       {"\tDEFM 'a;b'", {"\t.ASCII \"a;b\""}},
       // a string left open would take a comment into it: it stays as written
-      {"\tDEFM 'open", {"\t.ASCII 'open", "\t       ^ missing second \""}},
+      {"\tDEFM 'open", Reported("\t.ASCII ", "'open", "missing second \"")},
       // a reported DB item leaves the rest of the statement on its line, as written
-      {"\tDB 1,A&&B,'xy',2", {"\t.8 1,A&&B,'xy',2", "\t      ^ no ORAX equivalent"}},
+      {"\tDB 1,A&&B,'xy',2", Reported("\t.8 1,A", "&&B,'xy',2", "no ORAX equivalent")},
       // the radix of the numbers behind RADIX must be known
-      {"\tRADIX 1+1", {"\t.BASE 1+1", "\t      ^ value not certain"}},
-      {"\tRADIX 16Q", {"\t.BASE 16Q", "\t      ^ value not certain"}},
-      {"\tDEFM /ab// ; c", {"\t.ASCII /ab// ; c", "\t       ^ string not closed"}},
+      {"\tRADIX 1+1", Reported("\t.BASE ", "1+1", "value not certain")},
+      {"\tRADIX 16Q", Reported("\t.BASE ", "16Q", "value not certain")},
+      {"\tDEFM /ab// ; c", Reported("\t.ASCII ", "/ab// ; c", "string not closed")},
       {"\tDEFM /a//b/ ; c", {"\t.ASCII \"a/b\" ; c"}},
       {"\tDEFM 'it''s'", {"\t.ASCII \"it's\""}},
       {"\tDEFM \"Say \"\"hi\"\"!\" ; c", {"\t.ASCII \"Say \"\"hi\"\"!\" ; c"}},
@@ -144,7 +164,7 @@
        {"\t.IF DEBUG.AND.1", "\tNOP", "\t.ELSE", "\tIOFF", "\t.ENDIF ; end"}},
       {"\tif x>2\r\n\tendif\r\n", {"\t.IF X.GT.2", "\t.ENDIF"}},
       // No ORAX expression asks whether a name is defined.
-      {"\tIFDEF DEBUG", {"\tIFDEF DEBUG", "\t      ^ end of line expected"}},
+      {"\tIFDEF DEBUG", Reported("\tIFDEF ", "DEBUG", "end of line expected")},
       {"\tALIGN 2", {"\t.ALIGN 2"}},
       {"\talign 10H ; page", {"\t.ALIGN 16'10 ; page"}},
       {"\tINCLUDE ./lib/Macros.asm", {"\t.INS ./lib/Macros.asm"}},
@@ -162,7 +182,7 @@
       {"\tend main ; go", {"\t.START\tMAIN", "\t.end ; go"}},
       {"\tEND MAIN\t; go", {"\t.START\tMAIN", "\t.END ; go"}},
       // a reported start label stays on the END line as written
-      {"\tEND A B", {"\t.END A B", "\t       ^ illegal symbol in expression"}},
+      {"\tEND A B", Reported("\t.END A ", "B", "illegal symbol in expression")},
       {"*LIST ON\r\n\tEND START\r\n", {"\t.LIST TRUE", "\t.ENDLIST", "\t.START\tSTART", "\t.END "}},
       {"*LIST ON\r\n\tEND\r\n*LIST OFF\r\n\tNOP\r\n",
        {"\t.LIST TRUE", "\t.ENDLIST", "\t.END", "\t.LIST FALSE", "\tNOP", "\t.ENDLIST"}},
@@ -172,22 +192,21 @@
 
 TEST(DirectiveToOrax, ErrorLines) {
   ExpectLines({
-      {"\tORG 100H 200H", {"\t.LOC 16'100 200H", "\t            ^ end of line expected"}},
-      {"\tDS 10,20", {"\t.BLK.8 10,20", "\t         ^ end of line expected"}},
-      {"\tCOND A B", {"\t.IF A B", "\t      ^ illegal symbol in expression"}},
+      {"\tORG 100H 200H", Reported("\t.LOC 16'100 ", "200H", "end of line expected")},
+      {"\tDS 10,20", Reported("\t.BLK.8 10", ",20", "end of line expected")},
+      {"\tCOND A B", Reported("\t.IF A ", "B", "illegal symbol in expression")},
       {"\tIF A != B ; x", {"\t.IF A .NE. B ; x"}},
-      {"\tIF A && B", {"\t.IF A && B", "\t      ^ no ORAX equivalent"}},
-      {"\tRADIX 16 8", {"\t.BASE 10'16 8", "\t            ^ end of line expected"}},
+      {"\tIF A && B", Reported("\t.IF A ", "&& B", "no ORAX equivalent")},
+      {"\tRADIX 16 8", Reported("\t.BASE 10'16 ", "8", "end of line expected")},
       {"\tEND A,B", {"\t.START\tA", "\t.END ,B", "\t     ^ end of line expected"}},
-      {"\tENDC '", {"\t.ENDIF '", "\t        ^ missing second \""}},
-      {"\tENDM '", {"\t.ENDMACRO '", "\t           ^ missing second \""}},
-      {"\tASEG x'", {"\t; ASEG x'", "\t         ^ missing second \""}},
-      // A statement that ends with a string writes no edited line: the line
-      // as it stood and the caret line both begin with "^ ".
+      {"\tENDC '", Reported("\t.ENDIF '", "", "missing second \"")},
+      {"\tENDM '", Reported("\t.ENDMACRO '", "", "missing second \"")},
+      {"\tASEG x'", Reported("\t; ASEG x'", "", "missing second \"")},
       {"\tDB 'ab' 'cd'",
-       {"\t.ASCII\t\"ab\"", "^ \t.8\t 'cd'", "^ \t  \t ^ end of line expected"}},
+       ReportedBehindString({"\t.ASCII\t\"ab\""}, "\t.8\t ", "'cd'", "end of line expected")},
       {"MSG: DB 'ab' x ; c",
-       {"MSG:", "\t.ASCII\t\"ab\"", "^ \t.8\t x ; c", "^ \t  \t ^ end of line expected"}},
+       ReportedBehindString({"MSG:", "\t.ASCII\t\"ab\""}, "\t.8\t ", "x ; c",
+                            "end of line expected")},
   });
 }
 
